The vectorscope works out the position and size of its diamond separately for the dots, the outline and the two cached images. The ratio of image pixels to component units is also written twice. A later adjustment to the margin or centre in one place would let the dots, the clip and the rim drift apart without any error. In addition, the function that renders the cached images mixes deciding whether to render with the drawing itself. Please give the diamond's measures a single source and separate the drawing from the caching. What appears on screen must stay as it is, as must the class's interface.

The diamond depends on three measures: the centre of the view, half its shorter side less one unit, and the shorter side itself. Today `project` computes the centre and the reach from `getWidth()` and `getHeight()`, `diamond` computes them again with the growth added, and `renderBackdropImages` computes them a third time as `cx`, `cy` and `r`. `dotDiameter` takes the shorter side on its own as well. All of these agree at the moment, so nothing is drawn wrongly.

The risk lies in the next change. If someone wants a margin of two units instead of one and alters only `diamond`, the outline and the clip shrink while `project` still sends (1, 1) to the old tip. The gradient and the cross lines in the images would also still run to the old tips, because they use the local `r`. The compiler cannot catch this, and the mismatch would be only about one unit, which is easy to miss by eye.

The ratio between image pixels and component units has the same weakness on a smaller scale. `repaintChanged` divides the backdrop's width by `std::max (1, getWidth())` as integers cast to float, and `compose` divides it by `std::max (1.0f, (float) getWidth())`. The two give the same value, but a reader has to work that out. The first ratio says which areas get repainted and the second says where the dots are laid, so they must never differ.

`renderBackdropImages` is also hard to read as a cache. The comparison of pixel size and colour key is followed directly by two long drawing blocks, and the call that hands the layers to the frame comes only after both of them. The two blocks also repeat the same preparation: a `Graphics` on a clear ARGB image, then a scale transform.

I put the measures in a small value type local to this source file, `DiamondPlot`, built from the component. It holds the shorter side, the centre and the reach, and it derives the four tip coordinates from them. It also places a pair, grows itself and builds its outline. `project`, `diamond`, `dotDiameter`, `compose` and the image rendering then all read the same numbers.

An obvious alternative is to let the rendering code call `project` for the tips, for example with (1, 1) for the bottom one. I don't want that, because `project` multiplies by the rounded factor 0.7071, so a tip obtained that way is not exactly the centre plus the reach, and the antialiased edge could change slightly. Another alternative is to keep the measures as members updated on resize. That adds state which can go stale and needs a change to the class declaration, all to save a few additions.

`project` and `dotDiameter` have to keep their signatures and results, since the tests and a benchmark call them directly. `diamond` stays as a member too, and becomes one line that grows the plot and returns its outline. The growth still multiplies the distance by the square root of 2 before adding it to the clamped reach, in that order, so the grown shape is the same as today.

Take a view of 200 by 200. The present lines of `project` give a reach of 99 and a centre of (100, 100), so the pair (1, -1) lands at about (199, 100), the right tip. Under the new lines `DiamondPlot` holds the same reach and centre, and `place` evaluates the same products in the same order, so the result is again about (199, 100). `dotDiameter` divides 200 by 145 either way and gives about 1.38.

A view of 300 by 200 shows that the shorter side still decides the size. The reach is 99 in both versions, the centre is (150, 100), and (1, 1) lands at about (150, 199). The images draw their vertical line from y = 1 to y = 199 at x = 150. Today that comes from `cy - r` and `cy + r`, and afterwards it comes from `top()` and `bottom()`, which are those same expressions.

Very small views need the clamp that exists now. With a shorter side of 1 the unclamped value would be -0.5, so the reach becomes 0 and the outline collapses to a point instead of turning inside out. The constructor keeps that clamp, and growing happens after it, as `diamond` does today. Likewise, a side of 3 at a scale of 0.1 rounds to 0 pixels, so the minimum of one pixel moves into the helper that converts a side to pixels.

For the images, one function makes a clear image, applies the transform and calls a drawing function, and there is one drawing function for the backdrop and one for the overlay. The `Graphics` lives in an inner scope there, so that it is destroyed before the image is returned, just as the present blocks end before the images are used. Both drawing functions receive the outline, so the path is built once and the same path goes on to `frame.setLayers` with the same transform.

The order inside each drawing matters and I keep it. In the backdrop the gradient is filled first, and only then does the clip apply to the cross lines. In the overlay the clip must end before the rim is stroked, because the stroke is centred on the edge and its outer half would be cut off otherwise. The alpha bytes, line widths and gradient stops are carried over unchanged, including the additional stop at 1.0.

`compose` benefits a little as well. It currently calls `project` for every pair it keeps, and each call reads the size and computes the reach again, although neither can change during the loop. Building the plot once before the loop avoids that. I expect the saving to be small, so it is a side benefit rather than the reason for the work. The render count still moves on once per rendering, after the early return and before the frame receives its layers.

A test should pin the positions of the four corner pairs for a square and a non-square view, the dot diameter at sizes around both limits, and the agreement between outline and images. The last one can be checked through `getBackdropImage`: at a scale of 2, a pixel just inside each tip is lit and the image's corners are clear. The existing checks on `project` and `dotDiameter` should hold without being touched. The new helpers need no tests of their own, since all of their results are reachable through the public functions.

@@ -5,6 +5,7 @@
  * backdrop and overlay if size or colours changed, compose the dots between them, then lay the
  * result over the view's own backdrop where that is possible. Counters of renders and compositions
  * tell each step whether its last result still holds, so they must move on with each change.
+ * Dots, clip, images and repaint shape all take the diamond's measures from DiamondPlot.
  */
 #include "ui/views/VectorscopeComponent.h"
 
@@ -16,6 +17,133 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Where the diamond lies in a view, in component units. Whatever is placed or drawn in the plot is measured from
+// here, so that the dots, their clip, the backdrop and the rim cannot drift apart.
+struct DiamondPlot
+{
+    // One unit stays free between the tips and the nearer edges of the view; a view too small for that
+    // has a diamond without extent.
+    explicit DiamondPlot (const juce::Component& view) noexcept
+        : shorterSide ((float) std::min (view.getWidth(), view.getHeight())),
+          centreX ((float) view.getWidth() * 0.5f),
+          centreY ((float) view.getHeight() * 0.5f),
+          reach (std::max (shorterSide * 0.5f - 1.0f, 0.0f))
+    {
+    }
+
+    float top() const noexcept { return centreY - reach; }
+    float bottom() const noexcept { return centreY + reach; }
+    float left() const noexcept { return centreX - reach; }
+    float right() const noexcept { return centreX + reach; }
+
+    // Turns the square of clamped pairs by the angle given (45 degrees); the factor 0.7071 brings its corners, at
+    // a distance of 1.414, onto the diamond's tips. At 200 by 200 the reach is 99, so (1, 1) lands at (100, 199),
+    // the bottom tip, and (1, -1) at the right one.
+    juce::Point<float> place (VectorscopeComponent::Point p, float cosine, float sine) const noexcept
+    {
+        return { (cosine * p.x - sine * p.y) * reach * 0.7071f + centreX,
+                 (cosine * p.y + sine * p.x) * reach * 0.7071f + centreY };
+    }
+
+    // Moving a 45 degree edge outwards by some distance moves the tips by that distance times the
+    // square root of 2: growing by 1 turns a reach of 99 into about 100.4.
+    DiamondPlot grown (float distance) const noexcept
+    {
+        auto larger = *this;
+        larger.reach += distance * juce::MathConstants<float>::sqrt2;
+        return larger;
+    }
+
+    juce::Path outline() const
+    {
+        juce::Path d;
+        d.startNewSubPath (centreX, top());
+        d.lineTo (right(), centreY);
+        d.lineTo (centreX, bottom());
+        d.lineTo (left(), centreY);
+        d.closeSubPath();
+        return d;
+    }
+
+    float shorterSide, centreX, centreY, reach;
+};
+
+// A side of the view in image pixels: at least one, since a small scale could round it down to zero.
+int sideInPixels (int side, float scale) noexcept
+{
+    return std::max (1, juce::roundToInt ((float) side * scale));
+}
+
+// The way back from there: how many pixels of an image drawn across the view make one component unit.
+float pixelsPerUnit (const juce::Image& image, const juce::Component& view) noexcept
+{
+    return (float) image.getWidth() / (float) std::max (1, view.getWidth());
+}
+
+// What lies under the dots: the shaded ground and the cross lines.
+void drawDiamondBackdrop (juce::Graphics& g, const DiamondPlot& plot, const juce::Path& outline)
+{
+    const auto shade = ThemeColours::analysisShade;
+
+    juce::ColourGradient ground (withAlphaByte (shade, 76), plot.centreX, plot.top(), withAlphaByte (shade, 20),
+                                 plot.centreX, plot.bottom(), false);
+    ground.addColour (0.4, withAlphaByte (ThemeColours::analysisTrace, 18));
+    ground.addColour (1.0, withAlphaByte (shade, 46));
+    g.setGradientFill (ground);
+    g.fillPath (outline);
+
+    // Clipped so that the ends of the cross lines don't stick out past the diamond's tips.
+    const juce::Graphics::ScopedSaveState save (g);
+    g.reduceClipRegion (outline);
+    g.setColour (withAlphaByte (ThemeColours::analysisGrid, 119));
+    g.drawLine (plot.centreX, plot.top(), plot.centreX, plot.bottom(), 0.8f);
+    g.drawLine (plot.left(), plot.centreY, plot.right(), plot.centreY, 0.8f);
+}
+
+// What lies over the dots: a shade deepening towards the bottom tip, and the rim.
+void drawDiamondOverlay (juce::Graphics& g, const DiamondPlot& plot, const juce::Path& outline)
+{
+    const auto shade = ThemeColours::analysisShade;
+
+    {
+        // The clip is limited to this inner scope: the rim below is stroked centred on the
+        // edge, and its outer half would be cut off otherwise.
+        const juce::Graphics::ScopedSaveState save (g);
+        g.reduceClipRegion (outline);
+        g.setGradientFill (juce::ColourGradient (withAlphaByte (shade, 0), plot.centreX,
+                                                 plot.centreY - 0.18f * plot.reach, withAlphaByte (shade, 56),
+                                                 plot.centreX, plot.bottom(), false));
+        g.fillPath (outline);
+    }
+
+    const juce::PathStrokeType shadow (2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    g.setColour (withAlphaByte (shade, 122));
+    g.strokePath (outline, shadow, juce::AffineTransform::translation (0.0f, 0.8f));
+
+    const juce::PathStrokeType line (1.05f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    g.setColour (withAlphaByte (ThemeColours::analysisGrid, 184));
+    g.strokePath (outline, line);
+}
+
+using DrawDiamondLayer = void (*) (juce::Graphics&, const DiamondPlot&, const juce::Path&);
+
+// A clear image of the view's pixels with one layer drawn into it; the layer draws in component units.
+juce::Image renderDiamondLayer (int pixelWidth, int pixelHeight, const juce::AffineTransform& toPixels,
+                                const DiamondPlot& plot, const juce::Path& outline, DrawDiamondLayer draw)
+{
+    juce::Image image (juce::Image::ARGB, pixelWidth, pixelHeight, true, juce::NativeImageType());
+    {
+        // Ends before the image is handed out, so that all drawing has reached it by then.
+        juce::Graphics g (image);
+        g.addTransform (toPixels);
+        draw (g, plot, outline);
+    }
+    return image;
+}
+} // namespace
 
 VectorscopeComponent::VectorscopeComponent()
     : rotationCos (std::cos (juce::MathConstants<float>::pi / 4.0f)),
@@ -124,7 +252,7 @@
     if (laidWhole)
         changes.addEverything();
     else
-        frame.addWrites (changes, (float) backdropImage.getWidth() / (float) std::max (1, getWidth()));
+        frame.addWrites (changes, pixelsPerUnit (backdropImage, *this));
     changes.repaint (*this);
 }
 
@@ -132,34 +260,17 @@
 {
     // Grows with the shorter side between two limits: a side of 200 gives about 1.38, below about
     // 167 it stays at 1.15 and above about 268 at 1.85.
-    return juce::jlimit (1.15f, 1.85f, (float) std::min (getWidth(), getHeight()) / 145.0f);
-}
-
-// Turns the square of clamped pairs by 45 degrees; the factor 0.7071 brings its corners, at a
-// distance of 1.414, onto the diamond's tips. At 200 by 200 the radius is 99, so (1, 1) lands at
-// (100, 199), the bottom tip, and (1, -1) at the right one.
+    return juce::jlimit (1.15f, 1.85f, DiamondPlot (*this).shorterSide / 145.0f);
+}
+
 juce::Point<float> VectorscopeComponent::project (Point p) const noexcept
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    const auto r = std::max (std::min (w, h) * 0.5f - 1.0f, 0.0f);
-    return { (rotationCos * p.x - rotationSin * p.y) * r * 0.7071f + w * 0.5f,
-             (rotationCos * p.y + rotationSin * p.x) * r * 0.7071f + h * 0.5f };
+    return DiamondPlot (*this).place (p, rotationCos, rotationSin);
 }
 
 juce::Path VectorscopeComponent::diamond (float grownBy) const
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    // Moving a 45 degree edge outwards by some distance moves the tips by that distance times the
-    // square root of 2: growing by 1 turns a reach of 99 into about 100.4.
-    const auto r = std::max (std::min (w, h) * 0.5f - 1.0f, 0.0f) + grownBy * juce::MathConstants<float>::sqrt2;
-    const auto cx = w * 0.5f, cy = h * 0.5f;
-    juce::Path d;
-    d.startNewSubPath (cx, cy - r);
-    d.lineTo (cx + r, cy);
-    d.lineTo (cx, cy + r);
-    d.lineTo (cx - r, cy);
-    d.closeSubPath();
-    return d;
+    return DiamondPlot (*this).grown (grownBy).outline();
 }
 
 void VectorscopeComponent::paint (juce::Graphics& g)
@@ -200,7 +311,9 @@
         return;
     composedFor = now;
     ++composeCount;
-    const auto pixelScale = (float) backdropImage.getWidth() / std::max (1.0f, (float) getWidth());
+    const auto pixelScale = pixelsPerUnit (backdropImage, *this);
+    // Measured once for all pairs, as the size cannot change while they are placed.
+    const DiamondPlot plot (*this);
     dotCentres.clear();
     // Ring order doesn't matter, as all dots share one colour. Pairs next to zero are skipped, so
     // that empty slots and silence leave no dot in the centre.
@@ -208,7 +321,7 @@
     {
         if (std::abs (p.x) + std::abs (p.y) < 0.00001f)
             continue;
-        dotCentres.push_back (project (p) * pixelScale);
+        dotCentres.push_back (plot.place (p, rotationCos, rotationSin) * pixelScale);
     }
     dots.setDots (backdropImage.getWidth(), backdropImage.getHeight(), dotDiameter() * pixelScale, dotCentres.data(),
                   (int) dotCentres.size());
@@ -251,66 +364,23 @@
     if (scale <= 0.0f)
         scale = 1.0f;
 
-    // At least one pixel each way, since a small scale could round a side down to zero.
-    const auto iw = std::max (1, juce::roundToInt ((float) w * scale));
-    const auto ih = std::max (1, juce::roundToInt ((float) h * scale));
+    const auto iw = sideInPixels (w, scale);
+    const auto ih = sideInPixels (h, scale);
     const auto key = StereoFieldImages::analysisColourKey();
     if (backdropImage.isValid() && backdropImage.getWidth() == iw && backdropImage.getHeight() == ih &&
         key == backdropKey)
         return;
 
     backdropKey = key;
-    backdropImage = juce::Image (juce::Image::ARGB, iw, ih, true, juce::NativeImageType());
-    overlayImage = juce::Image (juce::Image::ARGB, iw, ih, true, juce::NativeImageType());
+    // The diamond is in component units and the images in pixels, so the outline goes to the frame
+    // with the same scaling the drawing uses.
+    const DiamondPlot plot (*this);
+    const auto outline = plot.outline();
+    const auto toPixels = juce::AffineTransform::scale (scale);
+    backdropImage = renderDiamondLayer (iw, ih, toPixels, plot, outline, drawDiamondBackdrop);
+    overlayImage = renderDiamondLayer (iw, ih, toPixels, plot, outline, drawDiamondOverlay);
     ++imageRenderCount;
-
-    const auto fw = (float) w, fh = (float) h;
-    const auto r = std::max (std::min (fw, fh) * 0.5f - 1.0f, 0.0f);
-    const auto cx = fw / 2.0f, cy = fh / 2.0f;
-    const auto d = diamond();
-    const auto shade = ThemeColours::analysisShade, trace = ThemeColours::analysisTrace,
-               grid = ThemeColours::analysisGrid;
-
-    {
-        juce::Graphics g (backdropImage);
-        g.addTransform (juce::AffineTransform::scale (scale));
-
-        juce::ColourGradient gradient (withAlphaByte (shade, 76), cx, cy - r, withAlphaByte (shade, 20), cx, cy + r,
-                                       false);
-        gradient.addColour (0.4, withAlphaByte (trace, 18));
-        gradient.addColour (1.0, withAlphaByte (shade, 46));
-        g.setGradientFill (gradient);
-        g.fillPath (d);
-
-        // Clipped so that the ends of the cross lines don't stick out past the diamond's tips.
-        juce::Graphics::ScopedSaveState save (g);
-        g.reduceClipRegion (d);
-        g.setColour (withAlphaByte (grid, 119));
-        g.drawLine (cx, cy - r, cx, cy + r, 0.8f);
-        g.drawLine (cx - r, cy, cx + r, cy, 0.8f);
-    }
-
-    {
-        juce::Graphics g (overlayImage);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        {
-            // The clip is limited to this inner scope: the rim below is stroked centred on the
-            // edge, and its outer half would be cut off otherwise.
-            juce::Graphics::ScopedSaveState save (g);
-            g.reduceClipRegion (d);
-            g.setGradientFill (juce::ColourGradient (withAlphaByte (shade, 0), cx, cy - 0.18f * r,
-                                                     withAlphaByte (shade, 56), cx, cy + r, false));
-            g.fillPath (d);
-        }
-        const juce::PathStrokeType rim (2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-        g.setColour (withAlphaByte (shade, 122));
-        g.strokePath (d, rim, juce::AffineTransform::translation (0.0f, 0.8f));
-        g.setColour (withAlphaByte (grid, 184));
-        g.strokePath (d, juce::PathStrokeType (1.05f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
-    // The diamond is in component units and the images in pixels, so the path goes along with the
-    // same scaling the drawing used.
-    frame.setLayers (backdropImage, overlayImage, d, juce::AffineTransform::scale (scale));
+    frame.setLayers (backdropImage, overlayImage, outline, toPixels);
 }
 
 //==============================================================================
